A library built with _FORTIFY_SOURCE can make its poll calls through glibc's __poll_chk, and those calls are neither counted nor held today. An armed thread's count should include them as ordinary poll calls, so that a sweep also holds the caller after those waits.

The poll hook takes over the symbol named by its assembler label, which is "poll" and nothing else. With _FORTIFY_SOURCE, glibc's inline poll can call __poll_chk instead when the compiler knows the size of the pollfd array but cannot settle the check at compile time. Such a call goes straight to the C library, so after() never sees it. The tests sweep holds over the calls counted in an unheld run, so a wait made this way silently drops out of the sweep.

I add one more hook, labelled __poll_chk, with the extra fdslen argument and its own cached pointer g_pollChk. It reports Call::Poll, because to the caller this is the same wait, and a new kind would mean changing the enum in the header. It could forward to plain poll, but that would lose the array length check that the fortified caller asked for. Forwarding to the next __poll_chk with fdslen keeps that check.

Suppose a thread arms itself with Arm(2, 400) and then makes a gettimeofday call, a __poll_chk call and a clock_gettime call. Today the count is 2 and the hold falls after clock_gettime. With the new hook the count is 3 and the 400 ms sleep comes right after the fortified poll returns. A thread that uses plain poll gets the same count as before.

glibc's __poll_chk probably reaches its own poll internally rather than through the dynamic symbol, so one wait should count once; that still has to be checked. A C library without __poll_chk is no problem as long as nothing calls that name, because the hook looks it up only when it runs. I leave Reaches() alone, since it promises an answer for the three plain names only. A test should call __poll_chk directly on an armed thread with a zero timeout, and expect one call of kind Poll and a hold after it.

@@ -24,6 +24,10 @@
 extern "C" int callerhold_gettimeofday(struct timeval* tv, void* tz) __asm__("gettimeofday");
 extern "C" int callerhold_clock_gettime(clockid_t clock, struct timespec* tp) __asm__("clock_gettime");
 extern "C" int callerhold_poll(struct pollfd* fds, unsigned long nfds, int timeout) __asm__("poll");
+// What poll becomes in code built with _FORTIFY_SOURCE, when the size of fds is known but the check
+// against nfds is left to run time.
+extern "C" int callerhold_poll_chk(struct pollfd* fds, unsigned long nfds, int timeout, size_t fdslen)
+    __asm__("__poll_chk");
 
 namespace callerhold {
 namespace {
@@ -81,6 +85,7 @@
 std::atomic<void*> g_gettimeofday{nullptr};
 std::atomic<void*> g_clockGettime{nullptr};
 std::atomic<void*> g_poll{nullptr};
+std::atomic<void*> g_pollChk{nullptr};
 
 }  // namespace
 
@@ -161,3 +166,13 @@
     callerhold::after(callerhold::Call::Poll);
     return result;
 }
+
+extern "C" int callerhold_poll_chk(struct pollfd* fds, unsigned long nfds, int timeout, size_t fdslen) {
+    using Fn = int (*)(struct pollfd*, unsigned long, int, size_t);
+    // Forwards to the checking variant, not to poll, so the caller keeps its length check. To the
+    // caller it is the same wait, so it counts as a poll.
+    const int result = reinterpret_cast<Fn>(callerhold::resolve(callerhold::g_pollChk, "__poll_chk"))(
+        fds, nfds, timeout, fdslen);
+    callerhold::after(callerhold::Call::Poll);
+    return result;
+}
